Binding a result's columns costs time in proportion to the size of a full block, even when the result has just a row or two. Cursor::Bind makes two separate allocations per bound column and clears all the text memory before the driver writes to it, so small lookups over wide text columns pay mostly for memory they do not use. Make binding cheap for such results, and keep the per-cell work in Cursor::Fetch as small as it can reasonably be. The cells delivered, their order, the null marking and the NotSuitable answer for cut values must stay as they are.

Each State::Column owns two vectors, buffer and indicator, and Bind resizes both before it calls SQLBindCol. Resizing a vector of SQLWCHAR writes a zero into each element, so Bind touches the whole text block before a single row has been fetched. The driver then overwrites whatever part it needs. The clearing is wasted for a full block and even more so for a short one, where most of the memory is never used.

Take three bound columns with widths 41, 201 and 1001, and a rowsPerFetch of 256. One row needs 1243 characters, so the three buffers hold 318208 characters, which is 636416 bytes at two bytes each. Today Bind clears all of that and makes six allocations for text and indicators. If the result has one row, its text occupies at most 2486 bytes. With the new lines the same Bind makes one text allocation of 318208 characters without writing to it, and one allocation of 768 indicators.

Leaving the text uninitialised is safe because Fetch takes a cell's length from its indicator and builds the QStringView from exactly that many characters. It does not search for a terminator, nor does it look past the reported length. The indicators are different, because Fetch reads them directly to decide what a cell is. I therefore keep them zeroed: they are small, and an indicator that a driver leaves alone still reads as an empty value, as it does now. std::vector cannot skip the clearing without a custom allocator, so the text moves to a std::unique_ptr<SQLWCHAR[]> filled by a plain array new.

I also put all columns into one text block and one indicator vector instead of just swapping the type of each buffer. Bind already walks the wanted columns once to work out their widths, so summing them into charsPerRow costs nothing extra. Column then holds only two pointers beside index and width, which makes it smaller, and Fetch reads a Column for each cell it hands out. In the example the text of the three columns starts at characters 0, 10496 and 61952 of the block. Each column's own layout remains rowsPerFetch values of width characters, so the driver sees the same column-wise arrangement.

Row-wise binding would be another route, since cells leave Fetch row by row and would then lie next to each other. It would change what is asked of the driver and require care with the alignment of the indicators inside a row. I would want to check that against the drivers in use first, and the clearing can go without it.

The length check in Fetch runs once per cell, and it converts bytes to characters each time before comparing with column.width. I compute the limit in bytes once per column instead. For width 41 the limit is 82. An indicator of 80 passes both forms, 81 passes both because 81 / 2 rounds down to 40, and 82 is refused by both. SQL_NULL_DATA is negative and stays below the limit, while SQL_NO_TOTAL keeps its own comparison. The check still covers the whole block before the first cell goes out, so NotSuitable still means that nothing of that block was handed over.

Lifetime needs some attention, because the driver keeps the addresses passed to SQLBindCol. Both blocks are allocated at their final size before the first SQLBindCol call, and the binding loop only advances pointers through them. State owns both blocks, so they live as long as the columns that point into them. The dataset query code passes Fetch a callback that appends each view, and the views are still valid during that call as before.

A test should pin down the content rather than the speed. It should bind several columns of different widths, in an order other than the result's, and compare every cell over more than one block, so that a wrong offset shows up as text from a neighbouring column. A null next to an empty string and a value that fills its column exactly would cover the indicators and the limit.

@@ -80,10 +80,15 @@
     struct Column {
         int index;
         SQLULEN width; // characters per value, terminator included
-        std::vector<SQLWCHAR> buffer;
-        std::vector<SQLLEN> indicator;
+        SQLWCHAR *text; // rowsPerFetch values of width characters, in textBlock
+        SQLLEN *indicator; // rowsPerFetch entries, in indicators
     };
     std::vector<Column> columns;
+    // The memory behind the bound columns, one column after the other. The text is left
+    // uninitialised: Fetch reads only as much as the indicators report, and clearing it would
+    // touch a whole block even for a result of one row.
+    std::unique_ptr<SQLWCHAR[]> textBlock;
+    std::vector<SQLLEN> indicators;
     // Stays 1 unless the driver accepted kRowsPerFetch.
     SQLULEN rowsPerFetch = 1;
     // The driver writes here through SQL_ATTR_ROWS_FETCHED_PTR. State lives on the heap behind a
@@ -191,6 +196,8 @@
 {
     State &s = *m_state;
     s.columns.clear();
+    s.columns.reserve(wanted.size());
+    SQLULEN charsPerRow = 0;
     for (int index : wanted) {
         const SQLSMALLINT type = s.types[index];
         SQLULEN chars = s.sizes[index];
@@ -198,15 +205,22 @@
             return false;
         if (!IsCharacterType(type))
             chars = qMax<SQLULEN>(chars, 40); // numbers and dates as text
-        s.columns.push_back(State::Column{index, chars + 1, {}, {}});
-    }
+        s.columns.push_back(State::Column{index, chars + 1, nullptr, nullptr});
+        charsPerRow += chars + 1;
+    }
+    // Both blocks get their final size before binding, so the pointers given to the driver stay
+    // valid.
+    s.textBlock.reset(new SQLWCHAR[charsPerRow * s.rowsPerFetch]);
+    s.indicators.assign(s.columns.size() * s.rowsPerFetch, 0);
+    SQLWCHAR *text = s.textBlock.get();
+    SQLLEN *indicator = s.indicators.data();
     for (State::Column &column : s.columns) {
-        // The vectors are sized before binding and never resized afterwards, so the pointers given
-        // to the driver stay valid.
-        column.buffer.resize(column.width * s.rowsPerFetch);
-        column.indicator.resize(s.rowsPerFetch);
-        if (!SQL_SUCCEEDED(SQLBindCol(s.handle, SQLUSMALLINT(column.index + 1), SQL_C_WCHAR, column.buffer.data(),
-                                      SQLLEN(column.width * sizeof(SQLWCHAR)), column.indicator.data())))
+        column.text = text;
+        column.indicator = indicator;
+        text += column.width * s.rowsPerFetch;
+        indicator += s.rowsPerFetch;
+        if (!SQL_SUCCEEDED(SQLBindCol(s.handle, SQLUSMALLINT(column.index + 1), SQL_C_WCHAR, column.text,
+                                      SQLLEN(column.width * sizeof(SQLWCHAR)), column.indicator)))
             return false;
     }
     return true;
@@ -232,15 +246,17 @@
     // A count still at the sentinel means the driver did not report how many rows it read.
     if (s.fetched > s.rowsPerFetch)
         return Block::NotSuitable;
-    for (const State::Column &column : s.columns)
+    for (const State::Column &column : s.columns) {
+        // The indicator counts bytes. With width 41, a 41-character value (82 bytes) leaves no
+        // room for the terminator, so it was cut. The whole block is checked before any cell
+        // goes out.
+        const SQLLEN limit = SQLLEN(column.width * sizeof(SQLWCHAR));
         for (SQLULEN row = 0; row < s.fetched; ++row) {
             const SQLLEN length = column.indicator[row];
-            // The indicator counts bytes. With width 41, a 41-character value (82 bytes) leaves no
-            // room for the terminator, so it was cut. The whole block is checked before any cell
-            // goes out.
-            if (length == SQL_NO_TOTAL || (length >= 0 && SQLULEN(length) / sizeof(SQLWCHAR) >= column.width))
+            if (length == SQL_NO_TOTAL || length >= limit)
                 return Block::NotSuitable;
         }
+    }
     // Cells go out row by row, each row's cells in the order they were bound.
     for (SQLULEN row = 0; row < s.fetched; ++row)
         for (const State::Column &column : s.columns) {
@@ -249,8 +265,8 @@
                 cell(QStringView(), true);
                 continue;
             }
-            // Row r's value starts r × width characters into the column's buffer.
-            const auto *text = reinterpret_cast<const char16_t *>(column.buffer.data() + row * column.width);
+            // Row r's value starts r × width characters into the column's text.
+            const auto *text = reinterpret_cast<const char16_t *>(column.text + row * column.width);
             cell(QStringView(text, qsizetype(length / qsizetype(sizeof(SQLWCHAR)))), false);
         }
     return Block::Rows;
